Two findObject checks in the frame access tests prove less than they claim. The value 10 cannot tell bump's acc from the process variable, and comparing modes passes when an object without a mode is not found. Both should fail when the lookup goes wrong.

Apart from checking that it is no scope, the path cases compare only a formatted value once an object is found. That is too weak for acc. At the stop in twice, bump has not yet updated its inout parameter, so the parameter and the process variable it was copied from both hold 10. If findObject("acc", 1) returned the process variable, formatValue would still give "10" and the case would pass. The same holds the other way round for frame 2.

The mode check has a different hole. It reads the mode straight from the result of findObject and never looks at found. ObjectView starts with found false and mode PortMode::None, so a failed lookup presumably reports None. For a local such as r in frame 0, whose expected mode is also None, the present comparison is None against None, and it passes although nothing was found. For step the expected mode is In, so a failed lookup already shows there.

For acc I compare the declaration line of the looked-up object with the line of the acc that frameObjects lists for the same frame. The round trip over local paths already relies on the line for this purpose. Changing the design so that the two values differ would also work, but it would move the marked lines and probably disturb other expectations. With the line check, a lookup in frame 1 that returns the process variable still gives "10", but its line differs from that of bump's parameter and the test fails. I assert that the listing contains acc before using the pointer, and I keep the vector in a local because named points into it.

For the modes I keep the looked-up view in a local and expect found before comparing the mode. A failed lookup of r then fails on found, even though None still equals None. I use EXPECT_TRUE there so that the remaining cases still run. Both checks should hold with the simulator as it stands, since a bare name is documented to be a local of the given frame first.

@@ -291,6 +291,15 @@
             EXPECT_FALSE(v.isScope);
             EXPECT_EQ(formatValue(v.value), c.value);
         }
+        // The acc of bump and the acc of the process both hold 10 at this stop, so the values above
+        // cannot show which of them a bare name found. The line of the declaration can.
+        for (std::size_t k = 1; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<ObjectView> locals = sim.frameObjects(k);
+            const ObjectView* acc = named(locals, "acc");
+            ASSERT_NE(acc, nullptr);
+            EXPECT_EQ(sim.findObject("acc", k).line, acc->line);
+        }
         // Each local's path leads back to it.
         for (std::size_t k = 0; k < 3; ++k)
             for (const ObjectView& v : sim.frameObjects(k)) {
@@ -372,8 +381,11 @@
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->mode, c.mode);
             EXPECT_EQ(v->kind, c.kind);
-            // Lookup by name has to report the same mode as the frame listing.
-            EXPECT_EQ(sim.findObject(c.name, c.frame).mode, c.mode);
+            // Lookup by name has to report the same mode as the frame listing. A view that is not
+            // found has the mode None as well, so the mode alone would not show a failed lookup.
+            const ObjectView byName = sim.findObject(c.name, c.frame);
+            EXPECT_TRUE(byName.found);
+            EXPECT_EQ(byName.mode, c.mode);
         }
     });
 }
